Destroying the proxy should be quick, since its threads are meant to notice the stop within about 50 ms. That does not hold while a client thread is connecting to a target that does not answer, or sending to a peer that has stopped reading. In both cases the destructor waits in its join until the operating system or the peer ends the call, so a program that uses the stub can appear to hang at teardown. Stopping the proxy should end both waits promptly. Connections and transfers on a running proxy should behave as they do today.

The comment at the top of the file promises that every blocking wait is a poll of kPollMs, that all threads therefore notice m_stopping within about 50 ms, and that the destructor sets the flag and joins them. Two calls break that promise. connectTo uses a plain blocking connect, and sendAll uses a blocking send with only MSG_NOSIGNAL. Neither looks at the flag, and a thread that is inside one of them cannot be joined until the call returns by itself.

The connect case needs only a CONNECT request for an address that silently drops packets. The client thread then sits in connect until the kernel gives up, which on a default Linux setup takes around two minutes. If the proxy is destroyed during that time, the join lasts just as long. A target that refuses the connection is harmless, because connect fails at once.

The send case arises in relay, which passes each received chunk to sendAll for the other side. Suppose a chunk of 100000 bytes arrives, and the receiving peer has stopped reading after its buffers took 40000 of them. The present send stays blocked with 60000 bytes left until the peer reads again or its connection ends. A test that holds a client socket open without reading, and then destroys the proxy on the same thread, would wait forever, since only that test could free the send.

I want both waits to go through the mechanism the file already relies on, a short poll that is repeated until the stop flag is set. A small helper, waitFor, does this for one socket and one event mask. It returns true once poll reports anything, including an error or a hang-up, and false once stopping is set. The call that follows the wait then finds out whether the socket is usable, so the helper does not need to interpret revents.

For sending, I add MSG_DONTWAIT and wait only when send fails with EAGAIN. Trying the send first matters: data that fits into the socket buffer still goes out when the proxy is already stopping, as it does now, and a send that does not need to wait costs no additional poll. In the example above, the first send takes 40000 bytes, the next one fails with EAGAIN, and waitFor polls. If the peer resumes, the loop carries on from byte 40000. If the proxy stops, waitFor returns false, sendAll returns false, and relay returns. Any other send error still ends the function with false.

For connecting, the socket is switched to non-blocking mode, and a connect that fails with EINPROGRESS is followed by the same wait, this time for POLLOUT. Becoming writable only means that the attempt is over, not that it succeeded, so SO_ERROR has to be read afterwards. Without that check, a refused connection could look like an open tunnel and the client would get a 200 instead of the 502. With it, a refused target gives connectTo a failure as before, and the existing branch closes the socket and sets it to -1.

After a successful connect I restore the original file status flags. Leaving the socket non-blocking would also affect the recv in relay, which treats any result of zero or less as the end of the connection, so a rare EAGAIN there would cut a healthy tunnel. MSG_DONTWAIT applies to a single call, so the sending side needs no such restoration, and the client sockets keep their mode.

Send and receive timeouts set through SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but a fixed limit would either delay the stop or break slow transfers on a running proxy. Having the destructor shut down the sockets would require a shared list of open descriptors, with care that none is closed and reused in between. Passing the stop flag by const reference to the free functions keeps the change local, and nothing in the class declaration has to move.

When the stop interrupts a pending CONNECT, connectTo returns -1 and serve attempts the usual 502 answer, which is small and normally fits into the client's buffer. If it does not fit, sendAll gives up too. The getaddrinfo lookup before the connect remains a blocking call with no stop flag to watch. The top comment should therefore speak of waits on sockets and mention the lookup as the exception, rather than repeat a claim that is too broad.

A test should pin down the send case: open a tunnel to a local server that writes without pause, leave the client side unread until the transfer stalls, then destroy the proxy and require that this finishes well within a second or two. A second test should send a large body through a tunnel to a slow reader and compare all bytes, which covers resuming after EAGAIN. A CONNECT to a closed loopback port should still be answered with 502, which covers the SO_ERROR check. An unanswered connect is harder to stage without depending on the network, so I would probably check that one by hand.

@@ -2,14 +2,17 @@
  * Runs a small forward proxy on a loopback port chosen by the kernel. An acceptor thread polls the
  * listener and starts one thread per client. Each client thread reads the request head, then
  * either tunnels a CONNECT to its target or passes the whole stream to the inner server. Every
- * blocking wait is a poll of kPollMs, so all threads notice m_stopping within about 50 ms; the
- * destructor sets it and joins them. Client threads stay in m_connections until destruction.
+ * wait on a socket is a poll of kPollMs, so all threads notice m_stopping within about 50 ms,
+ * unless one is in a getaddrinfo lookup; the destructor sets it and joins them. Client threads
+ * stay in m_connections until destruction.
  */
 #include "ConnectFront.h"
 
 #include <QList>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +27,37 @@
 // otherwise the client is dropped.
 constexpr qsizetype kLongestHead = 64 * 1024;
 
-int connectTo(const QByteArray &host, const QByteArray &port)
+// Waits until sock is ready for events or has failed; returns false once the proxy stops.
+bool waitFor(int sock, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd waiting{sock, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A connect that gives up when the proxy stops. On success the socket has its old flags again.
+bool connectUnlessStopping(int sock, const sockaddr *address, socklen_t length,
+                           const std::atomic<bool> &stopping)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(sock, address, length) != 0) {
+        if (errno != EINPROGRESS || !waitFor(sock, POLLOUT, stopping))
+            return false;
+        // Being writable only means that the attempt is over; SO_ERROR holds its result.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+int connectTo(const QByteArray &host, const QByteArray &port, const std::atomic<bool> &stopping)
 {
     // IPv4 only, and only the first address found is tried; returns -1 on any failure.
     addrinfo hints{};
@@ -34,7 +67,7 @@
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return -1;
     int sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (sock >= 0 && ::connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
+    if (sock >= 0 && !connectUnlessStopping(sock, found->ai_addr, found->ai_addrlen, stopping)) {
         ::close(sock);
         sock = -1;
     }
@@ -42,12 +75,15 @@
     return sock;
 }
 
-bool sendAll(int sock, const char *data, qsizetype size)
+bool sendAll(int sock, const char *data, qsizetype size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
-        // SIGPIPE; partial sends resume where they stopped.
-        const ssize_t sent = ::send(sock, data, size_t(size), MSG_NOSIGNAL);
+        // SIGPIPE; partial sends resume where they stopped. With MSG_DONTWAIT a full buffer is
+        // waited for in waitFor, which gives up when the proxy stops.
+        const ssize_t sent = ::send(sock, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && waitFor(sock, POLLOUT, stopping))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -135,16 +171,16 @@
         // CONNECT host:port HTTP/1.1
         const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
         const qsizetype colon = target.lastIndexOf(':');
-        upstream = colon > 0 ? connectTo(target.left(colon), target.mid(colon + 1)) : -1;
+        upstream = colon > 0 ? connectTo(target.left(colon), target.mid(colon + 1), m_stopping) : -1;
         const QByteArray answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                                 : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, answer.constData(), answer.size());
+        sendAll(client, answer.constData(), answer.size(), m_stopping);
     } else {
         // Anything else goes to the inner server with its head included, since nothing was removed
         // from received.
-        upstream = connectTo("127.0.0.1", QByteArray::number(m_innerPort));
-    }
-    if (upstream >= 0 && sendAll(upstream, received.constData(), received.size()))
+        upstream = connectTo("127.0.0.1", QByteArray::number(m_innerPort), m_stopping);
+    }
+    if (upstream >= 0 && sendAll(upstream, received.constData(), received.size(), m_stopping))
         relay(client, upstream);
     if (upstream >= 0)
         ::close(upstream);
@@ -165,7 +201,7 @@
             // POLLHUP and POLLERR are read too, so a closed or failed side makes recv return 0 or
             // -1 and ends the relay.
             const ssize_t got = ::recv(both[i].fd, buffer.data(), size_t(buffer.size()), 0);
-            if (got <= 0 || !sendAll(both[1 - i].fd, buffer.constData(), got))
+            if (got <= 0 || !sendAll(both[1 - i].fd, buffer.constData(), got, m_stopping))
                 return;
         }
     }
